The printed item sheet lists each stock placement with its quantity and unit cost, but it never says what the stock is worth and gives no totals. A reader has to multiply and add by hand, and a "Giacenza totale" that disagrees with the listed placements goes unnoticed.

The sheet should show the value of each placement and the value of all listed stock among the item's data. It should also carry a summary by warehouse with a total, plus any difference from the total stock. Printed values must add up to the cent, and a figure too large to compute should print as "n.d." instead of failing the sheet.

The "Giacenze" table has five columns today: warehouse, location, quantity, cost and notes. The callback that fills it turns each database text straight into a printable string, through `with_um` for the quantity and `money_text` for the cost. Once a row is in `places.rows`, its numbers exist only as formatted text such as "1.234,5 pz", so nothing later in the function can multiply or add them. That is why the sheet has no value and no totals.

There is a second gap in the same section. The query uses an inner join on `warehouse_location`, so a stock row without a location is not listed. The data grid meanwhile prints `total_stock` from the item itself. If the two figures disagree, the sheet shows both and says nothing about it. Whether the schema really allows a stock row without a location still has to be checked, but a difference is worth printing whatever its cause.

The root of the change is therefore to keep the stock rows as numbers until the last moment. I read them into a vector of `StockLine`, which holds `Decimal` quantity and cost together with the computed value, and I format them only when the table is built. The query moves into `stock_lines` and keeps its joins and its ORDER BY, so the placements print in the same order as now. The one addition to the SELECT is `s.warehouse_id`.

The rows also have to be read earlier. The value of the listed stock belongs next to "Giacenza totale" in the data grid, and that grid is built before the current stock query runs. Calling `stock_lines` just after the item has been found solves this, and it still happens after the not-found check on the item and the company.

I considered letting SQL do the arithmetic with SUM and a product. The code already avoids that path: it reads amounts as text and goes through `Decimal::from_db`, whose header says that REAL columns can yield texts such as "0.30000000000000004". Multiplying inside the database would bring binary floating point back into a money figure and could give different results on the two backends. `Decimal` adds exactly and rounds products half-up to four places, without binary floating point, so the computation belongs in C++.

Rounding needs a decision. If each value kept four decimals and only the printing rounded to cents, the column might not add up to its own total. Take two placements of 1 piece at 0.005: each would print as "0,01 €", while the exact sum of 0.01 would also print as "0,01 €". I round each line's value to cents first, so the two lines print "0,01 €" each and the total prints "0,02 €". On paper, a total that matches the column above it matters more than half a cent.

Here is an ordinary case. An item measured in "pz" has `total_stock` 16, with 10 pieces at 2.5 in one warehouse and 4 pieces at 3.125 in another. Today the table shows "10 pz" with "2,50 €" and "4 pz" with "3,13 €", and the grid shows "16 pz". With the change the rows also show "25,00 €" and "12,50 €", and the grid gains "Valore giacenze" with "37,50 €". The summary has one row per warehouse, a "Totale" row with 2 placements, "14 pz" and "37,50 €", and a last row stating a difference of "2 pz".

The second row of that example also shows why the value must come from the stored cost and not from the printed one. The cost 3.125 prints as "3,13 €", and four times 3.13 would be 12.52. The correct value is 12.50, which is what the product of the stored numbers gives.

`Decimal` throws `std::overflow_error` when a result leaves its range, and the sheet currently does no arithmetic that could trigger it. A quantity of a billion at a unit cost of a billion gives 10^18, well beyond what an int64 count of ten-thousandths can hold. A sheet that prints today must not start failing because of a new column, so `value_of` and `sum_of` catch that exception and return an empty optional. The missing figure then carries into every total that depends on it, and those cells print "n.d.". Leaving such a line out of the sum would give a total that looks right and is wrong.

An empty or unreadable cost behaves differently. It already prints as "0,00 €" because of the fallback to a default `Decimal`, and I keep that rule in `stored_decimal`. The value of such a line is therefore zero, consistent with the cost printed beside it. Falling back to the item's own unit cost would be a new valuation rule, and the present code gives no ground for it.

For the summary I group by warehouse id and not by name. The rows are sorted by lower-case name, so two warehouses whose names differ only in letter case could have their rows interleaved, and comparing neighbouring names would split them into several groups. A search by id over the few groups found so far avoids this without touching the ORDER BY, and the groups come out in the order in which the warehouses first appear.

I keep the totals in a table of their own, not as extra rows among the placements. The "Giacenze" heading counts `places.rows.size()`, so a total row there would inflate the count, and it could also be mistaken for a location. With a separate table, the heading and the "Nessuna collocazione." text keep working as they do now. The summary is printed when there are placements or when the difference is not zero, so an item with 5 in total stock and no placement shows a total of 0 and a difference of 5, while an item with no stock at all gets no summary.

The difference row has no value to offer, because no cost is known for stock that is not listed, so its value cell prints "n.d." as well. I label it as a difference from the total stock and do not claim that it is unlocated stock. `total_stock` is probably maintained by the stock ledger, and exactly what it counts still has to be checked. The difference can also be negative, when the placements hold more than the item claims, and `quantity_text` prints the sign.

A test should pin down the example with two warehouses, including the 37.50 total and the difference of 2, and a case with equal figures where the difference row is absent. It should also cover the half-cent case, where the total must equal the sum of the printed values, and the product that is out of range, where the sheet must still be produced with "n.d." in the value cells. Finally, an item without placements should keep the count of 0 in the heading.

@@ -1,12 +1,19 @@
-// What an item prints: its sheet (data, where it lies, its latest movements) and the labels of
-// items and locations.
+// What an item prints: its sheet (data, where it lies and what that stock is worth, its latest
+// movements) and the labels of items and locations.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/amount_text.hpp"
 #include "core/api_error.hpp"
 #include "core/clock.hpp"
+#include "core/decimal.hpp"
 #include "core/printables.hpp"
 #include "core/services.hpp"
 #include "modules/warehouse/warehouse.hpp"
@@ -18,15 +25,121 @@
 // Caps the movement rows on the sheet; it is used both in the SQL LIMIT and in the heading text.
 constexpr int kSheetMovements = 20;
 
-// Text that does not parse as a Decimal, including an empty column, prints as a
+// Printed in place of a figure that cannot be given.
+constexpr const char* kUnknown = "n.d.";
+
+// Text that does not parse as a Decimal, including an empty column, reads as a
 // default-constructed Decimal instead of failing.
-std::string number_text(const std::string& db_text) {
-  return stock::quantity_text(Decimal::from_db(db_text).value_or(Decimal()));
-}
-
-// Same fallback as number_text, but formatted as money.
+Decimal stored_decimal(std::string_view db_text) {
+  return Decimal::from_db(db_text).value_or(Decimal());
+}
+
+// Adds the unit symbol after the quantity, e.g. "24 pz", or shows the bare number when the item
+// has no unit.
+std::string quantity_with_um(const std::optional<Decimal>& q, const std::string& um) {
+  if (!q) return kUnknown;
+  return stock::quantity_text(*q) + (um.empty() ? "" : " " + um);
+}
+
+std::string amount_or_unknown(const std::optional<Decimal>& amount) {
+  return amount ? keldra::money_text(*amount) : kUnknown;
+}
+
+// A stored amount, with the fallback of stored_decimal, formatted as money.
 std::string money_text(const std::string& db_text) {
-  return keldra::money_text(Decimal::from_db(db_text).value_or(Decimal()));
+  return keldra::money_text(stored_decimal(db_text));
+}
+
+// Quantity times unit cost, rounded to cents so that the printed values add up to the printed
+// totals; nothing when the product is beyond the range of Decimal.
+std::optional<Decimal> value_of(Decimal quantity, Decimal unit_cost) {
+  try {
+    return (quantity * unit_cost).round(2);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing when either figure is missing or the sum is beyond the range of Decimal.
+std::optional<Decimal> sum_of(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+  if (!a || !b) return std::nullopt;
+  try {
+    return *a + *b;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// One placement of the item, its figures kept as numbers so that they can be summed.
+struct StockLine {
+  std::int64_t warehouse_id = 0;
+  std::string warehouse;
+  std::string place;
+  Decimal quantity;
+  Decimal unit_cost;
+  std::optional<Decimal> value;
+  std::string notes;
+};
+
+// The sums of some stock lines: those of one warehouse, or all of them (no warehouse named).
+struct StockTotal {
+  std::int64_t warehouse_id = 0;
+  std::string warehouse;
+  std::size_t places = 0;
+  std::optional<Decimal> quantity = Decimal();
+  std::optional<Decimal> value = Decimal();
+
+  void add(const StockLine& line) {
+    ++places;
+    quantity = sum_of(quantity, line.quantity);
+    value = sum_of(value, line.value);
+  }
+};
+
+// Reads stock rows sorted case-insensitively by store, then by location, with the id breaking
+// ties. The inner join on location leaves out stock rows with no location.
+std::vector<StockLine> stock_lines(RequestContext& ctx, std::int64_t id) {
+  std::vector<StockLine> lines;
+  ctx.db().each(
+      "SELECT s.warehouse_id, w.name, l.coordinates, s.quantity, s.unit_cost, s.is_default, s.notes "
+      "FROM warehouse_stock s "
+      "JOIN warehouse_warehouse w ON w.id = s.warehouse_id JOIN warehouse_location l ON l.id = s.warehouse_location_id "
+      "WHERE s.item_id = ? ORDER BY LOWER(w.name), LOWER(l.coordinates), s.id",
+      {id}, [&](const db::RowView& s) {
+        std::string where(s.text(2));
+        // Accepts both "1" and "t" as the text of a true boolean.
+        if (s.text(5) == "1" || s.text(5) == "t") where += " (predefinita)";
+        Decimal quantity = stored_decimal(s.text(3));
+        Decimal unit_cost = stored_decimal(s.text(4));
+        lines.push_back(StockLine{s.integer(0), std::string(s.text(1)), where, quantity, unit_cost,
+                                  value_of(quantity, unit_cost), std::string(s.text(6))});
+      });
+  return lines;
+}
+
+// One row per warehouse, in the order of the lines, then the total. A difference from the item's
+// total stock gets a last row, without a value because no cost is known for it.
+pdf::Table stock_summary(const std::vector<StockLine>& lines, const StockTotal& total,
+                         const std::optional<Decimal>& difference, const std::string& um) {
+  std::vector<StockTotal> warehouses;
+  for (const auto& line : lines) {
+    auto same = std::find_if(warehouses.begin(), warehouses.end(),
+                             [&](const StockTotal& t) { return t.warehouse_id == line.warehouse_id; });
+    if (same == warehouses.end()) same = warehouses.insert(same, StockTotal{line.warehouse_id, line.warehouse});
+    same->add(line);
+  }
+  pdf::Table table{{{"Magazzino", 4}, {"Collocazioni", 1.5, pdf::Align::kRight},
+                    {"Quantità", 2, pdf::Align::kRight}, {"Valore", 2, pdf::Align::kRight}},
+                   {}};
+  auto add_row = [&](const std::string& name, const StockTotal& t) {
+    table.rows.push_back({name, std::to_string(t.places), quantity_with_um(t.quantity, um), amount_or_unknown(t.value)});
+  };
+  for (const auto& t : warehouses) add_row(t.warehouse, t);
+  add_row("Totale", total);
+  if (difference != Decimal()) {
+    table.rows.push_back({"Differenza dalla giacenza totale", "", quantity_with_um(difference, um), kUnknown});
+  }
+  return table;
 }
 
 // Builds the PDF sheet. The item is looked up by id and company, so an id from another company
@@ -46,9 +159,11 @@
   const auto& row = r.first();
   std::string code = row.text("code");
   std::string um = row.text("um");
-  // Adds the unit symbol after the quantity, e.g. "24 pz", or shows the bare number when the item
-  // has no unit.
-  auto with_um = [&](const std::string& q) { return number_text(q) + (um.empty() ? "" : " " + um); };
+  // Read before the data grid, which already shows what the placements are worth.
+  const auto lines = stock_lines(ctx, id);
+  StockTotal total;
+  for (const auto& line : lines) total.add(line);
+  auto with_um = [&](const std::string& q) { return quantity_with_um(stored_decimal(q), um); };
   auto yes_no = [&](std::string_view column) { return row.boolean(column) ? "sì" : "no"; };
 
   pdf::Document doc;
@@ -75,6 +190,7 @@
                                           {"Q.ta' di riordino", with_um(row.text("reorder_quantity"))},
                                           {"Controllo riordino", yes_no("reorder_check_enabled")},
                                           {"Giacenza totale", with_um(row.text("total_stock"))},
+                                          {"Valore giacenze", amount_or_unknown(total.value)},
                                           {"Attivo", yes_no("is_active")}},
                                          2});
   // The notes heading and block appear only when the item has notes.
@@ -86,25 +202,24 @@
   // Columns are given with relative widths; the last member is the text shown when the table has
   // no rows.
   pdf::Table places{{{"Magazzino", 3}, {"Ubicazione", 2.5}, {"Quantità", 1.5, pdf::Align::kRight},
-                     {"Costo", 1.5, pdf::Align::kRight}, {"Note", 3}},
+                     {"Costo", 1.5, pdf::Align::kRight}, {"Valore", 1.5, pdf::Align::kRight}, {"Note", 3}},
                     {},
                     "Nessuna collocazione."};
-  // Lists stock rows sorted case-insensitively by store, then by location, with the id breaking
-  // ties. The inner join on location leaves out stock rows with no location.
-  ctx.db().each(
-      "SELECT w.name, l.coordinates, s.quantity, s.unit_cost, s.is_default, s.notes FROM warehouse_stock s "
-      "JOIN warehouse_warehouse w ON w.id = s.warehouse_id JOIN warehouse_location l ON l.id = s.warehouse_location_id "
-      "WHERE s.item_id = ? ORDER BY LOWER(w.name), LOWER(l.coordinates), s.id",
-      {id}, [&](const db::RowView& s) {
-        std::string where(s.text(1));
-        // Accepts both "1" and "t" as the text of a true boolean.
-        if (s.text(4) == "1" || s.text(4) == "t") where += " (predefinita)";
-        places.rows.push_back({std::string(s.text(0)), where, with_um(std::string(s.text(2))),
-                               money_text(std::string(s.text(3))), std::string(s.text(5))});
-      });
-  // Comes after the query so that the count in the heading matches the rows already collected.
+  for (const auto& line : lines) {
+    places.rows.push_back({line.warehouse, line.place, quantity_with_um(line.quantity, um),
+                           keldra::money_text(line.unit_cost), amount_or_unknown(line.value), line.notes});
+  }
+  // Comes after the loop so that the count in the heading matches the rows already collected.
   doc.blocks.emplace_back(pdf::Heading{"Giacenze (" + std::to_string(places.rows.size()) + ")"});
   doc.blocks.emplace_back(std::move(places));
+
+  // What the item's total stock holds beyond the placements above; negative when it holds less.
+  const std::optional<Decimal> difference =
+      total.quantity ? sum_of(stored_decimal(row.text("total_stock")), -*total.quantity) : std::nullopt;
+  if (!lines.empty() || difference != Decimal()) {
+    doc.blocks.emplace_back(pdf::Heading{"Riepilogo per magazzino"});
+    doc.blocks.emplace_back(stock_summary(lines, total, difference, um));
+  }
 
   pdf::Table moves{{{"Data", 2.2}, {"Numero", 2.2}, {"Tipo", 1.6}, {"Quantità", 1.4, pdf::Align::kRight},
                     {"Riferimento", 2.6}},
